WhatsAppClient sends a request for every message it is given, including ones that cannot be delivered. These are messages whose recipient is empty, is not made of the digits 0 to 9, starts with 0 or exceeds 15 digits, and messages whose text is blank or longer than 4096 characters. Each uses up a slot of the shared sending rate and delays good messages. Such a message should get a failed outcome with a clear reason, without any request, while the others go out as before and outcomes stay in order. A phone number id with digits of another script should count as unusable.

When the client is configured, sendAll treats all messages alike. The worker lambda takes an index from nextIndex, calls waitForSlot(m_ratePerSecond), and stores the result of sendOne(messages[i]) in out[i]. Nothing in that loop looks at the recipient or the text. A message with an empty recipient therefore waits for its slot and makes a full blocking request, exactly like a good one.

That costs more than one useless request. The opening comment says that the pacing state belongs to the process and that concurrent sendAll calls draw on the same slots. A bad entry in one batch therefore pushes back good messages in another. It also occupies one of at most four sender threads for as long as the provider takes to answer. The reason for the failure is then whatever the provider says, or probably a bare status if it says nothing useful.

The header already defines what a recipient is: digits with the country code. I turn that contract into a check. An empty number, a character other than 0 to 9, a leading 0 and more than 15 digits all break it. The bound of 15 comes from E.164, the international numbering plan, and no country code begins with 0. A leading 0 is the typical sign of a number written in its national form.

For the text there are two cases. A text that is empty after trimming carries nothing to deliver, and the interface limits a text body to 4096 characters. I put both number limits next to kSenderThreads as constants, kMaxRecipientDigits and kMaxTextLength, because they belong to the same small group of fixed bounds. The messages about length take their figures from these constants, so the wording cannot drift away from the check.

The length needs care, because QString counts UTF-16 code units, and an emoji outside the basic plane takes two of them. If I compared size() with 4096, I would refuse a text of 3000 such emoji, whose size is 6000 although it has 3000 characters. I therefore count every unit except low surrogates, which gives one per surrogate pair. When in doubt, this count is the more lenient one, which is right for a check that runs ahead of the provider's own.

The digit test has a trap that the constructor already falls into. It accepts the phone number id when every character satisfies QChar::isDigit, and that function is true for decimal digits of any script, Devanagari included. An id typed with such digits passes today, becomes a path segment of the endpoint, and probably makes every send fail. I use one helper, isAsciiDigits, for both the id and the recipient, so the two checks agree on what a digit is.

For the id the consequence is a visible one. Such a setting now adds QUORVIX_WHATSAPP_PHONE_NUMBER_ID to m_missing, so configured() returns false and the administrator learns which variable to correct. An empty id is still reported as before, because the helper tests for emptiness itself. That test has to stay, since std::all_of returns true for an empty range.

I considered putting the message check at the top of sendOne, which would be the shortest way. However, the worker calls waitForSlot before sendOne, so the slot would already be reserved and the sleep already over when the message was refused. Calling the check in the lambda before waitForSlot would avoid that, but sendAll would still start threads for a batch in which nothing can be sent. Checking everything before any thread exists avoids both problems.

So sendAll first walks through the messages in order and writes the reason from unsendableReason into out[i].error. An empty reason means that the message can go, and its index is added to a vector named sendable. The counter then runs over positions in sendable, and each position leads back to the original index. Outcomes therefore stay at the index of their message, and the threads still write to separate elements of out. The vector is complete before the first thread starts, so reading it needs no lock.

Take three messages: "Hello" to "910000000001", "Hello" to "09000000002", and three spaces to "910000000003". Today the thread count is the smaller of 4 and 3, so three threads take three slots and make three requests, and the last two outcomes depend on the provider's answers. With the check, sendable holds only index 0, and one thread makes one request. The second outcome reads "The recipient number must start with the country code, not with 0." and the third reads "The message has no text."

The boundaries are exact. A recipient of 15 digits is sent and one of 16 is refused. A text of 4096 characters is sent and one of 4097 is refused, with its length in the reason. If nothing in the batch is sendable, the thread count is 0, and sendAll returns the filled outcomes straight away. When a message has several faults, the recipient is judged before the text, so the caller gets a single reason. None of the reasons repeats the number or the text.

The configuration check stays in front of all this. An unconfigured client still answers "WhatsApp is not configured." for every message, bad ones included, because that is what has to be fixed first. The message that goes to sendOne is also passed on untouched: I neither trim the text nor strip a plus sign or spaces from the number. A number such as "+910000000001" is now refused, as the header's contract implies. The admin endpoint that calls sendAll probably normalises its numbers already, but that still has to be checked.

Several comments would become wrong and need to follow. The opening one says that sendAll shares the messages among threads, the one on sendOne lists what is left to its caller, and the one in the lambda explains the final counter value with ten messages. With ten sendable messages and four threads the counter still ends at 14, so the example survives with that one word added. The remark about an empty list now also covers a batch of nothing but refused messages.

A test should send a mixed batch to a local HTTP server that counts requests. It should assert that only the good messages arrive and that each outcome sits at its message's index. It should pin 15 against 16 digits, 4096 against 4097 characters, and a text of 4096 emoji, which must go out. A batch with only bad messages should produce no request at all. One more case should give the phone number id in Devanagari digits and expect its variable in missingSettings().

@@ -1,10 +1,11 @@
 /*
  * Sends text messages through the WhatsApp HTTP interface, several at a time but at a limited
  * rate. The constructor checks the settings and notes the names of unusable ones in m_missing
- * without throwing. sendAll is the way in: it stops early when the client is not configured, then
- * shares the messages among a few threads, each of which waits for a slot and calls sendOne. The
- * pacing state belongs to the process, so all clients and concurrent sendAll calls draw on the
- * same slots. Each message gets its own outcome, and one failure does not stop the others.
+ * without throwing. sendAll is the way in: it stops early when the client is not configured, sets
+ * aside the messages that cannot be sent as they stand, then shares the others among a few
+ * threads, each of which waits for a slot and calls sendOne. The pacing state belongs to the
+ * process, so all clients and concurrent sendAll calls draw on the same slots. Each message gets
+ * its own outcome, and one failure does not stop the others.
  */
 #include "integrations/WhatsAppClient.h"
 #include "net/Curl.h"
@@ -29,6 +30,12 @@
 // Caps the sends in flight for one sendAll call. It can also hold the rate down: if each send
 // takes a second, four threads manage about four per second, whatever the configured rate.
 constexpr int kSenderThreads = 4;
+
+// The most digits an international number can have, country code included (E.164).
+constexpr qsizetype kMaxRecipientDigits = 15;
+
+// The longest text body that the interface takes, in characters.
+constexpr qsizetype kMaxTextLength = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,6 +73,41 @@
     return n;
 }
 
+// True for a non-empty text of the digits 0 to 9. QChar::isDigit would also accept the decimal
+// digits of other scripts, and all_of is true for an empty text, hence the separate test.
+bool isAsciiDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Counts a surrogate pair once, so that an emoji is one character and not two.
+qsizetype characterCount(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Why the message cannot be sent as it stands; empty when it can. The reason does not repeat the
+// number or the text.
+QString unsendableReason(const WhatsAppClient::Message& message)
+{
+    if (message.to.isEmpty())
+        return QStringLiteral("The message has no recipient number.");
+    if (!isAsciiDigits(message.to))
+        return QStringLiteral("The recipient number may contain only the digits 0 to 9.");
+    // No country code begins with 0: this is a number in its national form.
+    if (message.to.startsWith(QLatin1Char('0')))
+        return QStringLiteral("The recipient number must start with the country code, not with 0.");
+    if (message.to.size() > kMaxRecipientDigits)
+        return QStringLiteral("The recipient number has more than %1 digits.").arg(kMaxRecipientDigits);
+    if (message.text.trimmed().isEmpty())
+        return QStringLiteral("The message has no text.");
+    const qsizetype length = characterCount(message.text);
+    if (length > kMaxTextLength)
+        return QStringLiteral("The message text has %1 characters; at most %2 can be sent.").arg(length).arg(kMaxTextLength);
+    return {};
+}
+
 bool isLoopback(const QString& host)
 {
     return host == QLatin1String("localhost") || host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1");
@@ -97,9 +139,8 @@
     if (!usable)
         m_missing << QStringLiteral("QUORVIX_WHATSAPP_API_URL (an https:// address)");
     const QString phoneId = config.whatsappPhoneNumberId.trimmed();
-    // all_of is true for an empty text, hence the separate test. The identifier becomes a path
-    // segment of the endpoint.
-    const bool idOk = !phoneId.isEmpty() && std::all_of(phoneId.begin(), phoneId.end(), [](QChar c) { return c.isDigit(); });
+    // The identifier becomes a path segment of the endpoint.
+    const bool idOk = isAsciiDigits(phoneId);
     if (!idOk)
         m_missing << QStringLiteral("QUORVIX_WHATSAPP_PHONE_NUMBER_ID");
     // The token was trimmed, so this finds breaks inside it; one would end the Authorization
@@ -109,9 +150,9 @@
     m_endpoint = base + QLatin1Char('/') + phoneId + QStringLiteral("/messages");
 }
 
-// Makes one blocking request without pacing and without checking the configuration; sendAll does
-// both beforehand. It changes no member, so several threads can run it on the same client, each
-// with its own curl handle.
+// Makes one blocking request without pacing and without checking the configuration or the message;
+// sendAll sees to all of that beforehand. It changes no member, so several threads can run it on
+// the same client, each with its own curl handle.
 WhatsAppClient::Outcome WhatsAppClient::sendOne(const Message& message) const
 {
     const QByteArray body = QJsonDocument(QJsonObject{
@@ -166,19 +207,30 @@
             o.error = QStringLiteral("WhatsApp is not configured.");
         return out;
     }
+    // Indexes of the messages worth a request. The others get their reason here, before any
+    // thread starts, so they use up no slot of the shared rate.
+    std::vector<size_t> sendable;
+    sendable.reserve(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        out[i].error = unsendableReason(messages[i]);
+        if (out[i].error.isEmpty())
+            sendable.push_back(i);
+    }
     std::atomic<size_t> nextIndex{0};
     const auto work = [&] {
-        // The atomic counter hands out each index once, so a slow send delays only its own thread.
-        // Every thread takes one index past the end before it stops: ten messages and four threads
-        // leave the counter at 14.
-        for (size_t i = nextIndex++; i < messages.size(); i = nextIndex++) {
+        // The atomic counter hands out each position in sendable once, so a slow send delays only
+        // its own thread. Every thread takes one position past the end before it stops: ten
+        // sendable messages and four threads leave the counter at 14.
+        for (size_t n = nextIndex++; n < sendable.size(); n = nextIndex++) {
+            const size_t i = sendable[n];
             waitForSlot(m_ratePerSecond);
             out[i] = sendOne(messages[i]);
         }
     };
     std::vector<std::thread> senders;
-    // No more threads than messages; an empty list starts none and returns an empty result.
-    const size_t threads = std::min<size_t>(kSenderThreads, messages.size());
+    // No more threads than sendable messages; when there are none, no thread starts and the
+    // result holds just the reasons found above.
+    const size_t threads = std::min<size_t>(kSenderThreads, sendable.size());
     for (size_t t = 0; t < threads; ++t)
         senders.emplace_back(work);
     // The threads use local variables by reference, so all must finish before the function
